The access rules for stored objects each work out for themselves how an object name is laid out. Writes, replacements, reads and the icon test split the name separately, count its segments, pick the organization and folder by index, and compare folder names as literal strings. Adding a folder or moving a segment means finding every such spot and keeping them in agreement. We want the meaning of each position in a name, and the spelling of the folders, settled in one place that these rules share. Verdicts, reasons, size limits and the order of the checks must stay as they are.

The rules in this file decide from an object's name, and the layout of that name is knowledge they all need: "organizations" first, then the organization's id, then the folder, then whatever follows. At present that knowledge is not held anywhere in particular. is_organization_icon, check_write, check_replace and check_read each call segments, test parts.size() against a number of their own, compare parts[0] with "organizations", and then index into the vector for what they want.

The numbers differ between the functions, and that makes the code harder to read than it should be. is_organization_icon wants exactly 4 parts, check_write and check_replace want at least 4, and check_read is content with 3. Each number is right for its purpose, but it counts from the start of the name, so a reader has to subtract the three fixed positions to see what is being asked. "At least 4" really means that something follows the folder, and "exactly 5" for posts means a uid and a file after the folder.

Folder names have a similar problem. "organizationIcons" is compared as a string in is_organization_icon, twice in check_write and again in check_replace, while "posts" is compared in both check_write and check_replace. A misspelling in any one of these would compile without complaint and send a name down the wrong branch. In check_write the comparisons also form an else-if chain in which the unknown-folder test sits in the middle, phrased as two negations, so it takes some care to work out which folders reach the final membership question.

There is also some repeated work. check_write calls max_object_bytes, which goes through is_organization_icon and splits the name, and then splits it again for its own tests. When the size is too large, it calls is_organization_icon once more to choose the message. That costs little on names of this length, so I do not treat it as the reason for the change, but it is a symptom of the same missing step.

What I want is a parsing step that turns a name into an ObjectPath: the organization, the folder as an enum value, and rest, the segments after the folder. parse_path returns an empty optional when the name has fewer than three segments or does not start with "organizations". That is exactly the condition on which check_read refuses today, so check_read only has to ask whether a path came back. check_write and check_replace need one more test, that rest is not empty, which together with the three fixed segments is the old minimum of 4.

I considered making parse_path stricter, so that it yields a path only for names that a write could accept. That would be neater for check_write, but it would break two things. Reads do not look at the folder and accept a name that ends there, so a strict parser would narrow them. The separate reasons for an unknown folder, a misshapen posts name and a nested icon would also collapse into one failure. Keeping the parser to positions, and leaving the shape of each folder to the write rule, preserves both.

For the folder I prefer an enum to shared string constants. With constants the comparisons would be safe from typos, but check_write would still be an if chain. With an enum it can be a switch in which each folder states its whole rule: how many segments follow, whose uid is needed, and whether membership or ownership is asked. A compiler with the usual warnings can then point out a folder that the switch does not handle. Unknown is a real enumerator because an unfamiliar folder is a normal input here, readable though not writable.

The size check has to stay ahead of the layout checks, because the reason returned for a name with two faults depends on that order. So is_organization_icon and a small size_limit helper take the optional path itself, and an empty one simply means "not an icon", with the general limit. check_write can then parse once, right after the caller test, and use the result for the limit, the message and the folder. max_object_bytes keeps its signature, since the upload code calls it with a session's name as bytes arrive, and it just parses and passes the result on.

Take "organizations/o1/organizationIcons/a.png" with a size of 6 MB. Today the name has four parts and the right folder, so the limit is kMaxIconBytes and the refusal is "an organization icon may be at most 5 MB". With the parsed path, the folder is OrganizationIcons and rest holds only "a.png", so the limit and the message are the same. If I put "x/a.png" after the folder instead, today there are five parts, the name is no icon, the 100 MB limit lets it through, and it is refused with "icons are stored directly in their folder". In the new form rest has two entries, so the icon test fails, the general limit applies, and the OrganizationIcons case gives that same reason.

The other boundary worth tracing is a short name such as "organizations/o1/notes.txt". It has three parts, so check_write refuses it today with "writes are allowed only inside an organization", while check_read goes on to ask about membership of "o1". After the change, parse_path yields organization "o1", folder Unknown and an empty rest. check_write must therefore test for the empty rest before it looks at the folder, or the reason would become "unknown folder". check_read ignores both fields and asks the same membership question as before.

check_replace needs care because it is looser than check_write about shape. It takes the uid from parts[3] whenever the folder is posts, without requiring five parts, and it asks about ownership for any name in the icon folder, not only one that lies directly in it. I keep both as they are: the uid is rest[0] once rest is known not to be empty, and the icon branch compares the folder rather than calling is_organization_icon. The recorded uploader still takes precedence over the uid in the path, and the guard against an empty owner is untouched.

Lifetimes do not get harder. ObjectPath holds views into the name, just as the vector of parts does, and every function that parses does so from its own name parameter, which lasts for the whole call. The membership questions still receive a std::string built from the organization view. The comment at the top of the file says that the name is split and judged by position, so it should now say where that knowledge lives, and the remark in check_read about three parts has to be reworded in terms of the path.

The existing tests compare verdicts for writes, replacements, reads and content types, and they should pass unchanged because no signature or outcome moves. What they would probably miss is a refusal that keeps its verdict but changes its reason, which is the likeliest slip in a rewrite like this. A useful test would pin the reason for a name that ends at the folder, an unknown folder, a posts name with one or three segments after the folder, a nested icon, and an oversized object with an otherwise bad layout. It should also confirm that max_object_bytes gives the icon limit only for a name with exactly one segment after the icon folder.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a caller may read, write or replace a stored object, working from the object's
- * name alone plus questions to Membership. The name is split at its slashes and judged by
- * position: "organizations", the organization's id, the folder, then the rest. check_read and
+ * name alone plus questions to Membership. parse_path alone knows what each position in a name
+ * holds: "organizations", the organization's id, the folder, then the rest. check_read and
  * check_write test the name's validity themselves and ask Membership last, once the cheaper tests
  * have passed. check_replace assumes a name that check_write has already accepted, and adds the
  * question of who uploaded the object.
@@ -49,11 +49,40 @@
     return {Verdict::Allowed, {}};
 }
 
-bool is_organization_icon(std::string_view name) {
+// The folders that take writes; any other name in the folder's position is Unknown.
+enum class Folder { Posts, UserIcons, OrganizationIcons, Unknown };
+
+Folder folder_named(std::string_view segment) {
+    if (segment == "posts") return Folder::Posts;
+    if (segment == "userIcons") return Folder::UserIcons;
+    if (segment == "organizationIcons") return Folder::OrganizationIcons;
+    return Folder::Unknown;
+}
+
+// A name inside an organization: "organizations/{organization}/{folder}", then `rest`, the segments
+// after the folder, of which there may be none. All are views into the name, which must outlive them.
+struct ObjectPath {
+    std::string_view organization;
+    Folder folder;
+    std::vector<std::string_view> rest;
+};
+
+// Gives nothing for a name that lies outside "organizations" or ends before the folder.
+std::optional<ObjectPath> parse_path(std::string_view name) {
     const auto parts = segments(name);
-    // The count is tested first, which keeps the indexing in range. A name with a fifth segment is
-    // no icon.
-    return parts.size() == 4 && parts[0] == "organizations" && parts[2] == "organizationIcons";
+    // The count is tested first, which keeps the indexing in range.
+    if (parts.size() < 3 || parts[0] != "organizations") return std::nullopt;
+    return ObjectPath{parts[1], folder_named(parts[2]),
+                      std::vector<std::string_view>(parts.begin() + 3, parts.end())};
+}
+
+// An icon lies directly in its folder; a name with a further segment is no icon.
+bool is_organization_icon(const std::optional<ObjectPath>& path) {
+    return path && path->folder == Folder::OrganizationIcons && path->rest.size() == 1;
+}
+
+std::uint64_t size_limit(const std::optional<ObjectPath>& path) {
+    return is_organization_icon(path) ? kMaxIconBytes : kMaxObjectBytes;
 }
 
 }  // namespace
@@ -73,41 +102,42 @@
 }
 
 std::uint64_t max_object_bytes(std::string_view name) {
-    return is_organization_icon(name) ? kMaxIconBytes : kMaxObjectBytes;
+    return size_limit(parse_path(name));
 }
 
 RuleDecision check_write(const std::optional<std::string>& uid, std::string_view name, std::uint64_t size,
                          Membership& members) {
     if (!valid_object_name(name)) return {Verdict::BadName, "invalid object name"};
     if (!uid) return refuse("a signed-in caller is required");
+    const auto path = parse_path(name);
     // Callers that bring no bytes, such as deletes and metadata changes, pass 0 and so never fail
     // this test.
-    if (size > max_object_bytes(name))
-        return refuse(is_organization_icon(name) ? "an organization icon may be at most 5 MB"
+    if (size > size_limit(path))
+        return refuse(is_organization_icon(path) ? "an organization icon may be at most 5 MB"
                                                  : "the object is larger than 100 MB");
-    const auto parts = segments(name);
-    // Four parts at least, so that parts[3] can be read below.
-    if (parts.size() < 4 || parts[0] != "organizations")
-        return refuse("writes are allowed only inside an organization");
-    const std::string_view folder = parts[2];
-    if (folder == "posts") {
-        // For "organizations/o1/posts/u1/a.jpg" the five parts put the uid "u1" at parts[3].
-        if (parts.size() != 5) return refuse("posts are stored as posts/{uid}/{file}");
-        if (parts[3] != *uid) return refuse("posts may be written only under the caller's own uid");
-    } else if (folder != "userIcons" && folder != "organizationIcons") {
-        return refuse("unknown folder");
-    } else if (parts.size() != 4) {
-        return refuse("icons are stored directly in their folder");
-    } else if (folder == "organizationIcons") {
-        // Ownership alone decides for these icons; membership is not asked separately.
-        return check_ownership(*uid, parts[1], members);
+    // A name that ends at the folder's position can be read, but not written.
+    if (!path || path->rest.empty()) return refuse("writes are allowed only inside an organization");
+    switch (path->folder) {
+        case Folder::Posts:
+            // "organizations/o1/posts/u1/a.jpg" leaves the uid "u1" and the file "a.jpg" in rest.
+            if (path->rest.size() != 2) return refuse("posts are stored as posts/{uid}/{file}");
+            if (path->rest[0] != *uid) return refuse("posts may be written only under the caller's own uid");
+            return check_membership(*uid, path->organization, members);
+        case Folder::UserIcons:
+            if (path->rest.size() != 1) return refuse("icons are stored directly in their folder");
+            return check_membership(*uid, path->organization, members);
+        case Folder::OrganizationIcons:
+            if (path->rest.size() != 1) return refuse("icons are stored directly in their folder");
+            // Ownership alone decides for these icons; membership is not asked separately.
+            return check_ownership(*uid, path->organization, members);
+        case Folder::Unknown:
+            break;
     }
-    // Reached by posts and userIcons, whose shape has been checked by now.
-    return check_membership(*uid, parts[1], members);
+    return refuse("unknown folder");
 }
 
 RuleDecision check_content_type(std::string_view name, std::string_view stored_type) {
-    if (!is_organization_icon(name)) return {Verdict::Allowed, {}};
+    if (!is_organization_icon(parse_path(name))) return {Verdict::Allowed, {}};
     // Both tests must hold: an "image/" type that shown_inline turns down is refused as well.
     if (stored_type.substr(0, 6) == "image/" && shown_inline(stored_type)) return {Verdict::Allowed, {}};
     return refuse("an organization icon must be a picture");
@@ -115,17 +145,17 @@
 
 RuleDecision check_replace(const std::string& uid, std::string_view name, std::string_view uploader,
                            Membership& members) {
-    const auto parts = segments(name);
-    if (parts.size() < 4 || parts[0] != "organizations")
-        return refuse("writes are allowed only inside an organization");
-    const std::string_view folder = parts[2];
+    const auto path = parse_path(name);
+    if (!path || path->rest.empty()) return refuse("writes are allowed only inside an organization");
     // The recorded uploader comes first, then the uid in a posts path, else nobody.
-    const std::string_view owner = !uploader.empty() ? uploader : folder == "posts" ? parts[3] : std::string_view{};
+    const std::string_view owner = !uploader.empty()               ? uploader
+                                   : path->folder == Folder::Posts ? path->rest[0]
+                                                                   : std::string_view{};
     // Without the test for empty, a caller with an empty uid would match an object that has no
     // known uploader.
     if (!owner.empty() && owner == uid) return {Verdict::Allowed, {}};
-    if (folder == "organizationIcons") {
-        auto is_owner = members.is_owner(std::string(parts[1]), uid);
+    if (path->folder == Folder::OrganizationIcons) {
+        auto is_owner = members.is_owner(std::string(path->organization), uid);
         if (!is_owner) return refuse(is_owner.error().message);
         if (is_owner.value()) return {Verdict::Allowed, {}};
         return refuse("only its uploader or an owner of the organization may change this icon");
@@ -136,10 +166,10 @@
 RuleDecision check_read(const std::optional<std::string>& uid, std::string_view name, Membership& members) {
     if (!valid_object_name(name)) return {Verdict::BadName, "invalid object name"};
     if (!uid) return refuse("a signed-in caller or a download token is required");
-    const auto parts = segments(name);
-    // Three parts are enough, and the folder is not looked at, so reads are wider than writes.
-    if (parts.size() < 3 || parts[0] != "organizations") return refuse("reads are allowed only inside an organization");
-    return check_membership(*uid, parts[1], members);
+    const auto path = parse_path(name);
+    // Neither the folder nor the rest is looked at, so reads are wider than writes.
+    if (!path) return refuse("reads are allowed only inside an organization");
+    return check_membership(*uid, path->organization, members);
 }
 
 }  // namespace ostrelle::service
